The test that compares PredictTable on one and on three threads runs only on a rule base that predicts every record. Its checks of the counts of records without a prediction therefore compare zero with zero. Despite its name, it also does not compare the table with inference of one record at a time. Make the test cover uncovered records of both reasons and check each result against single inference.

PredictTableOnThreadsEqualsOneByOne builds its base from kNested with Fuzzy_Approximation-functional. One of those rules has the antecedent "ignor", which is 1 everywhere, so some rule fires at any x, and the union of the conclusions is not constant. No prediction is NaN, so none stays 0. The check that noRuleFired plus contradictory equals none then holds as 0 == 0, and so do the comparisons between singleMissed and threadedMissed. A PredictTable that never counted anything, or that lost a worker's counts, would still pass. The second weakness is that single comes from PredictTable as well. A mistake common to both thread counts, such as reading the wrong input column, would go unnoticed here, although the name promises a comparison with one record at a time.

I keep the functional case, because it exercises PredictTable with a method that the second case does not use. The body of the test becomes a helper that takes the method, the defuzzification and the rules, and hands back the counts of the single-threaded run. Replacing the rule base in place would be shorter, but it would give up the existing coverage. Under the functional method, disjoint succedents give a union rather than a contradiction, so merely swapping its rules for disjoint ones would not reach the contradictory count. The second case therefore uses Logical_Deduction with WIDE to LOW, NARROW to HIGH and NARROW to LOW.

Two inputs show the difference. At x = 0 the present base fires only the "ignor" rule and predicts 5, the centre of MID. With the new rules, WIDE and NARROW are both 0 there, so Infer answers NoRuleFired. At x = 5 the present base again predicts, since it takes the union of the conclusions. With the new rules, WIDE and NARROW both fire fully and perception keeps the two NARROW rules. Their succedents HIGH and LOW do not overlap, so the result is 0 everywhere and the outcome is Contradictory. At x = 4, WIDE fires at 1 and NARROW at 0.5, so only LOW remains and the record is predicted.

Inside the helper I run Infer on the second value of each row, which is the column that PredictTable is given. A record must be NaN in the table exactly when Infer does not return Predicted, and otherwise the two values must be equal. I ask for exact equality because PredictTable probably runs the same inference on the same float widened to double. The outcomes are also counted by reason, so that a swap of noRuleFired and contradictory fails even though their sum would still be right.

The test should also guard its own premise. For the functional case I expect no uncovered record. For the logical case I expect both counts to be above zero and their sum to be below 20000, so that neither reason can silently disappear and predicted records remain. I leave exact totals out, because the comparison with Infer already fixes them. The stop request check stays in the helper and now runs for both cases.

@@ -549,9 +549,13 @@
     EXPECT_GT(predicted, records / 4);
 }
 
-TEST(Inference, PredictTableOnThreadsEqualsOneByOne)
-{
-    auto base = SmallBase("Fuzzy_Approximation-functional", "SimpleCenterOfGravity", kNested);
+// Predicts 20000 records, x from 0 to 10.99, on one thread, on three and one
+// record at a time; missed gets the counts of the records without a prediction.
+void ExpectTableEqualsOneByOne(const char* method, const char* defuzz,
+                               const std::vector<std::string>& rules,
+                               PreparedInference::Uncovered& missed)
+{
+    auto base = SmallBase(method, defuzz, rules);
     ASSERT_NE(base, nullptr);
     auto prepared = PrepareOrFail(*base);
     ASSERT_NE(prepared, nullptr);
@@ -579,12 +583,43 @@
         none += std::isnan(single[i]) ? 1 : 0;
     }
     EXPECT_EQ(singleMissed.noRuleFired + singleMissed.contradictory, none);
+    auto workspace = prepared->MakeWorkspace();
+    PreparedInference::Uncovered expected;
+    for (std::size_t i = 0; i < single.size(); i++) {
+        const double inputs[] = {rows[2 * i + 1]};
+        double value = 0;
+        const Outcome outcome = prepared->Infer(inputs, *workspace, value);
+        ASSERT_EQ(std::isnan(single[i]), outcome != Outcome::Predicted) << i;
+        if (outcome == Outcome::Predicted) {
+            ASSERT_EQ(single[i], value) << i;
+        }
+        expected.noRuleFired += outcome == Outcome::NoRuleFired ? 1 : 0;
+        expected.contradictory += outcome == Outcome::Contradictory ? 1 : 0;
+    }
+    EXPECT_EQ(singleMissed.noRuleFired, expected.noRuleFired);
+    EXPECT_EQ(singleMissed.contradictory, expected.contradictory);
     EXPECT_EQ(threadedMissed.noRuleFired, singleMissed.noRuleFired);
     EXPECT_EQ(threadedMissed.contradictory, singleMissed.contradictory);
 
     // A stop request ends the work and says so.
     EXPECT_FALSE(prepared->PredictTable(rows.data(), 20000, 2, columns, single, nullptr,
                                         [] { return true; }));
+    missed = singleMissed;
+}
+
+TEST(Inference, PredictTableOnThreadsEqualsOneByOne)
+{
+    PreparedInference::Uncovered missed;
+    // "ignor" fires everywhere: every record is predicted.
+    ExpectTableEqualsOneByOne("Fuzzy_Approximation-functional", "SimpleCenterOfGravity", kNested,
+                              missed);
+    EXPECT_EQ(missed.noRuleFired + missed.contradictory, 0u);
+    // No rule fires at 0; at 5 the two NARROW rules are kept and contradict.
+    ExpectTableEqualsOneByOne("Logical_Deduction", "SimpDefuzzLingExpression",
+                              {kNested[0], kDisjoint[0], kDisjoint[1]}, missed);
+    EXPECT_GT(missed.noRuleFired, 0u);
+    EXPECT_GT(missed.contradictory, 0u);
+    EXPECT_LT(missed.noRuleFired + missed.contradictory, 20000u);
 }
 
 TEST(Inference, ContradictoryRecordsAreCountedApart)
